The local zone page loses what the user enters. A typed zone name is overwritten as soon as an address field is edited, and both the name and a defined range are replaced by the proposals when the page is shown again. Choosing the sub-net after typing a range still takes the typed addresses on Next, even with a usable adapter. A reversed range is stored reversed, and blank octets in the end address count as 0. The page should keep the user's entries and hand on the range that was chosen, in order, with blanks read sensibly.

The local zone page has four kinds of state: the zone name, the radio choice, the address range in `range_start_` and `range_end_`, and this computer's own addresses in `my_first_` and `my_last_`. `DoDataExchange` moves only the name and the choice. The two `IpAddress` controls are written in `OnSetActive` and read in `OnWizardNext`, outside the data exchange. Most of the trouble comes from the moments at which these pieces overwrite each other.

The name is lost in two ways. `OnSetActive` calls `UpdateData(true)`, which does fetch the typed name, and then assigns the text of string 57742 over it unconditionally. `OnNotify` is less obvious. When an address field changes, it sets `range_choice_` to 2 and calls `UpdateData(false)` without reading the controls first, so the old `zone_name_` goes back into the edit. A user who types "Home" and then corrects one octet sees the default name return.

The defined range suffers in the same way. Each time the page becomes active, `OnSetActive` works the sub-net out from the adapters, stores it in `range_start_` and `range_end_`, and writes it into both address fields. The choice survives as 2, so the page comes back with the defined range selected but with the proposed addresses in it. Pressing Next then hands on the proposal as if the user had entered it.

The sub-net choice has the opposite fault. `OnWizardNext` treats choices 1 and 2 alike and reads the address fields for both. Its comment says that the fields always hold the sub-net or the user's own range, which is true, but nothing checks which of the two the radio button means. Take one adapter at 192.168.1.20 with mask 255.255.255.0. The user types 192.168.1.100 as the start and then clicks the sub-net button, whose text says 192.168.1.0 to 192.168.1.255. Next currently stores 192.168.1.100 to 192.168.1.255. It should store 192.168.1.0 to 192.168.1.255.

For that I need the sub-net at Next, apart from the user's range. The class has only one pair of range members, and the header stays as it is, so I cannot keep a second pair. Instead I move the adapter loop out of `OnSetActive` into a file-local function that returns this computer's own addresses and the sub-net together, or an empty optional when no adapter is usable. `OnSetActive` uses it for the texts and proposals, and `OnWizardNext` uses it again for choice 1. The arithmetic does not change: loopback and zero addresses are skipped, and several adapters still merge into one span from the lowest start to the highest end.

The alternative is to leave the members alone for choice 1, since `OnSetActive` has just put the sub-net there. That breaks if Next runs twice without the page being activated in between: after Next with "My Computer", the members hold this machine's own addresses, and a following Next with the sub-net would return those. Asking the adapters again avoids this dependence on call order. The cost is that an adapter which changes while the page is open gives its current sub-net and not the one in the label. I accept that, because the choice means the computer's sub-net. If no adapter is usable at that moment, the address fields are read as they are today.

On activation, the default name is now loaded only when `zone_name_` is empty after the controls have been read. On a first visit the edit is empty, so the proposal appears as before. If the user empties the name and later returns, the default is offered again, which seems friendlier than a blank box.

The range members are proposed anew only when the choice is not the defined range. The sub-net label therefore needs its own local value, because `range_start_` may now hold the user's range. With the defined range chosen, the address fields are left untouched as long as they contain something. I keep the fields and do not refill them from the members, because leaving the page with Back does not run `OnWizardNext`, and the members would then still hold the older proposal. If both fields are blank, for instance because the window was made anew, the members fill them.

Next comes the reading of a defined range. At present `GetAddress` goes straight into the members. A start of 10.0.0.50 and an end of 10.0.0.10 is stored in that order, which describes no addresses at all. Under the new code it becomes 10.0.0.10 to 10.0.0.50. I prefer this to refusing Next, because the intention is clear and a refusal would need a message text that the page does not have.

Simply swapping the two numbers would be wrong with blanks, though. `GetAddress` counts a blank octet as 0, so a start of 10.0.0.5 with a wholly blank end reads as 10.0.0.5 and 0.0.0.0, and a plain swap would turn that into 0.0.0.0 to 10.0.0.5. I therefore treat a control without any filled octet as not entered and let it take the other one's address, which gives the single address 10.0.0.5. The number of filled octets is what `GetAddress` returns, so no guess about `blank()` is needed.

For a partly filled address, a blank octet becomes 0 at the start and 255 at the end. A start of 10.1.5.0 with an end of 10.1 and two blanks reads today as 10.1.5.0 to 10.1.0.0. It will read as 10.1.5.0 to 10.1.255.255. The order test compares the lowest reading of the start with the highest reading of the end, and if they are reversed it exchanges the controls before the blanks are filled. So 10.2 and 10.1, each with two blanks, give 10.1.0.0 to 10.2.255.255 rather than a range cut at the wrong ends.

After reading a defined range, `OnWizardNext` writes the result back into the fields, so a later visit shows the range that was taken. If both fields were blank, the range the page already has stands and appears there. The `OnNotify` fix is small: read the controls first, then set the choice, then write back. The order matters, since reading afterwards would bring the old radio value back.

The numbers 0, 1 and 2 now matter in three functions, so I give them names beside the helpers, and the comment in `DoDataExchange` mentions `OnSetActive` too. The helpers stay in the anonymous namespace because nothing outside the page needs them. The signatures and accessors are unchanged, so the first-run flow, which probably reads the name and range after the run, keeps working. The new code needs `<optional>` and `<utility>`.

A test should pin down each path separately. A name typed before a `UserSetField` call must survive it and a second `OnSetActive`. A defined range must survive reactivation both with and without a Next in between. Choosing the sub-net after typing must yield the sub-net, including after an earlier Next with "My Computer". The reversed, one-sided and partly blank examples above belong in the test with their exact results, along with an untouched first visit that still gives the default name and the proposed sub-net.

@@ -1,13 +1,16 @@
 /*
  * Holds the learning wizard's simpler pages and the table from which a sheet makes pages by id.
  * Most pages keep the user's choice as a plain member: a wizard command changes it, and FillPage
- * sets it back whenever a document loads. The local zone page works its ranges out from the
- * network adapters instead. The games port range goes to the host while the games step is shown
- * and, on Next, to the review page that follows.
+ * sets it back whenever a document loads. The local zone page works its proposals out from the
+ * network adapters instead, and keeps the name and the defined range the user entered when it is
+ * shown again. The games port range goes to the host while the games step is shown and, on Next,
+ * to the review page that follows.
  */
 #include "editors/wizard/wiz_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/main/learn_host.h"
 #include "core/config/known_apps.h"
@@ -38,6 +41,78 @@
   if (auto* review = dynamic_cast<CWizApplication*>(sheet.FindPage(kPageApplication))) {
     review->SetLearningPortRange(kGamesFirstPort, kGamesLastPort);
   }
+}
+
+// The local zone page's radio choices, in the order of the group's buttons.
+constexpr int kChoiceMyComputer = 0;
+constexpr int kChoiceSubnet = 1;
+constexpr int kChoiceDefined = 2;
+
+// The addresses from `first` to `last`, both included, in host byte order.
+struct ZoneRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// What the network adapters say of this computer: its own addresses and the sub-net around them.
+struct LocalZoneAddresses {
+  ZoneRange own;
+  ZoneRange subnet;
+};
+
+// Reads the adapters anew; empty when none of them is usable.
+std::optional<LocalZoneAddresses> FindLocalAddresses() {
+  std::optional<LocalZoneAddresses> found;
+  CAdapterList adapters;
+  adapters.Refresh();
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const std::uint32_t a = ParseIpAddress(adapters.at(i).GetIpAddress());
+    const std::uint32_t m = ParseIpAddress(adapters.at(i).GetMask());
+    // The top byte is the first number of the address; 127 is loopback, which says nothing about
+    // the local network.
+    if (a == 0 || (a >> 24) == 127) continue;
+    // The mask keeps the network part for the start, and its inverse fills the host part for the
+    // end. With a last byte of 20 and a mask byte of 240, the start ends in 16 and the end in 31.
+    const LocalZoneAddresses one{{a, a}, {a & m, ~m | a}};
+    if (!found) {
+      found = one;
+      continue;
+    }
+    // Several adapters give one range from the lowest start to the highest end, including
+    // whatever lies between: 16 to 31 and 64 to 79 become 16 to 79.
+    found->own.first = std::min(found->own.first, one.own.first);
+    found->own.last = std::max(found->own.last, one.own.last);
+    found->subnet.first = std::min(found->subnet.first, one.subnet.first);
+    found->subnet.last = std::max(found->subnet.last, one.subnet.last);
+  }
+  return found;
+}
+
+// The address in `field`, with `octet` in the place of each blank one.
+std::uint32_t FillBlankOctets(const ui::IpAddress& field, std::uint32_t octet) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int value = field.field(i);
+    address = (address << 8) | (value < 0 ? octet : static_cast<std::uint32_t>(value));
+  }
+  return address;
+}
+
+// The range the user entered, lowest address first; empty when both fields are blank or missing.
+// A field left wholly blank takes the address of the other one. A single blank octet stands for
+// any value, so it counts as 0 at the start and as 255 at the end.
+std::optional<ZoneRange> EnteredRange(const ui::IpAddress* start, const ui::IpAddress* end) {
+  auto filled = [](const ui::IpAddress* field) {
+    std::uint32_t address = 0;
+    return field != nullptr && field->GetAddress(&address) > 0;
+  };
+  if (!filled(start)) start = end;
+  if (!filled(start)) return std::nullopt;
+  if (!filled(end)) end = start;
+  // The fields change places before their blanks are filled, so each blank gets the value of the
+  // end it really stands at.
+  if (FillBlankOctets(*start, 0) > FillBlankOctets(*end, 255)) std::swap(start, end);
+  return ZoneRange{FillBlankOctets(*start, 0), FillBlankOctets(*end, 255)};
 }
 
 // The server part of the product's web server setting, without scheme or
@@ -183,43 +258,27 @@
 void CWizLocalZone::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxText(dx, IDC_ZONE_NAME, zone_name_);
   // The value counts from the first button of the group: 0 is this computer, 1 the sub-net and 2
-  // the defined range. OnNotify and OnWizardNext rely on that order.
+  // the defined range. OnSetActive, OnNotify and OnWizardNext rely on that order.
   ui::DdxRadio(dx, IDC_MY_COMPUTER, range_choice_);
 }
 
 void CWizLocalZone::OnSetActive() {
-  // Fetches the radio choice first, since the UpdateData(false) at the end writes every field back
-  // and would otherwise undo a choice made earlier. The zone name is then replaced by the default.
+  // Fetches the name and the radio choice first, since the UpdateData(false) at the end writes
+  // both back and would otherwise undo what was entered earlier.
   if (exists()) UpdateData(true);
-  zone_name_ = platform::res::LoadString(57742);
-  CAdapterList adapters;
-  adapters.Refresh();
-  // The first usable adapter overwrites the members, so ranges of an earlier visit do not mix in.
-  // If no adapter is usable, they keep their former values.
-  bool first = true;
-  for (std::size_t i = 0; i < adapters.size(); ++i) {
-    const std::uint32_t a = ParseIpAddress(adapters.at(i).GetIpAddress());
-    const std::uint32_t m = ParseIpAddress(adapters.at(i).GetMask());
-    // The top byte is the first number of the address; 127 is loopback, which says nothing about
-    // the local network.
-    if (a == 0 || (a >> 24) == 127) continue;
-    // The mask keeps the network part for the start, and its inverse fills the host part for the
-    // end. With a last byte of 20 and a mask byte of 240, the start ends in 16 and the end in 31.
-    const std::uint32_t start = a & m;
-    const std::uint32_t end = ~m | a;
-    if (first) {
-      first = false;
-      my_first_ = my_last_ = a;
-      range_start_ = start;
-      range_end_ = end;
-    } else {
-      // Several adapters give one range from the lowest start to the highest end, including
-      // whatever lies between: 16 to 31 and 64 to 79 become 16 to 79.
-      my_first_ = std::min(my_first_, a);
-      my_last_ = std::max(my_last_, a);
-      range_start_ = std::min(range_start_, start);
-      range_end_ = std::max(range_end_, end);
-    }
+  // The default name is offered only while there is none.
+  if (zone_name_.empty()) zone_name_ = platform::res::LoadString(57742);
+  // If no adapter is usable, the members keep their former values.
+  ZoneRange proposed{range_start_, range_end_};
+  if (const auto local = FindLocalAddresses()) {
+    my_first_ = local->own.first;
+    my_last_ = local->own.last;
+    proposed = local->subnet;
+  }
+  // A defined range belongs to the user; with any other choice the sub-net is proposed anew.
+  if (range_choice_ != kChoiceDefined) {
+    range_start_ = proposed.first;
+    range_end_ = proposed.last;
   }
   if (auto* mine = GetDlgItem(IDC_MY_COMPUTER)) {
     // One address uses the text with a single value; several use the text with the lowest and the
@@ -231,17 +290,25 @@
   }
   if (auto* subnet = GetDlgItem(IDC_SUBNET)) {
     subnet->SetText(platform::res::FormatText(platform::res::LoadString(57744),
-                                              {FormatIpAddress(range_start_), FormatIpAddress(range_end_)}));
-  }
-  if (auto* start = Item<ui::IpAddress>(IDC_RANGE_START)) start->SetAddress(range_start_);
-  if (auto* end = Item<ui::IpAddress>(IDC_RANGE_END)) end->SetAddress(range_end_);
+                                              {FormatIpAddress(proposed.first), FormatIpAddress(proposed.last)}));
+  }
+  auto* start_field = Item<ui::IpAddress>(IDC_RANGE_START);
+  auto* end_field = Item<ui::IpAddress>(IDC_RANGE_END);
+  // With the defined range chosen, the fields stay as the user filled them. The members may be
+  // older than the fields, because leaving the page with Back does not read them.
+  if (range_choice_ != kChoiceDefined || !EnteredRange(start_field, end_field)) {
+    if (start_field != nullptr) start_field->SetAddress(range_start_);
+    if (end_field != nullptr) end_field->SetAddress(range_end_);
+  }
   if (exists()) UpdateData(false);
 }
 
 ui::LResult CWizLocalZone::OnNotify(const ui::NotifyHeader& header) {
   if ((header.id == IDC_RANGE_START || header.id == IDC_RANGE_END) && header.code == ui::kIpnFieldChanged) {
-    // Editing either address field selects the defined range for the user.
-    range_choice_ = 2;
+    // Editing either address field selects the defined range for the user. The controls are read
+    // first, so that writing them back does not undo a name typed meanwhile.
+    UpdateData(true);
+    range_choice_ = kChoiceDefined;
     UpdateData(false);
     return 0;
   }
@@ -251,16 +318,31 @@
 BOOL CWizLocalZone::OnWizardNext() {
   // Must come before the test below, which needs the radio button as it is now.
   if (exists()) UpdateData(true);
-  // The address fields always hold the sub-net or the user's own range; the
-  // "My Computer" choice stands for this machine's addresses alone.
-  if (range_choice_ == 0) {
+  // The "My Computer" choice stands for this machine's addresses alone.
+  if (range_choice_ == kChoiceMyComputer) {
     range_start_ = my_first_;
     range_end_ = my_last_;
     return TRUE;
   }
-  // If the control is not there, the value worked out in OnSetActive stands.
-  if (auto* start = Item<ui::IpAddress>(IDC_RANGE_START)) start->GetAddress(&range_start_);
-  if (auto* end = Item<ui::IpAddress>(IDC_RANGE_END)) end->GetAddress(&range_end_);
+  // The address fields may still hold a range typed before the user turned to the sub-net, so the
+  // sub-net comes from the adapters. Only when none is usable are the fields read for it.
+  if (range_choice_ == kChoiceSubnet) {
+    if (const auto local = FindLocalAddresses()) {
+      range_start_ = local->subnet.first;
+      range_end_ = local->subnet.last;
+      return TRUE;
+    }
+  }
+  auto* start_field = Item<ui::IpAddress>(IDC_RANGE_START);
+  auto* end_field = Item<ui::IpAddress>(IDC_RANGE_END);
+  // If nothing is entered, the range the page already has stands.
+  if (const auto entered = EnteredRange(start_field, end_field)) {
+    range_start_ = entered->first;
+    range_end_ = entered->last;
+  }
+  // A later visit shows the range as it was taken, in order and without blanks.
+  if (start_field != nullptr) start_field->SetAddress(range_start_);
+  if (end_field != nullptr) end_field->SetAddress(range_end_);
   return TRUE;
 }
 
